`ControlMirror` has a `shown` hook, which is meant to run after the widget has taken a change of the model, so that observers can read what is on screen. The mirror tests never use it, so a hook that stopped firing, or fired before the widget was updated, would go unnoticed. Please cover it for changes made by the logic. For the popup, the single-line and multi-line edit fields, the check box, the button and the label, the tests should confirm that the hook runs and that the widget already holds the new state when it does.

`ControlMirror` declares a public `std::function<void()> shown`, described as being called after the widget has taken a change of the model, for observers of what is on screen. That is a promise about two things: the hook runs, and it runs late enough that the widget can already be read. `Mirrored`, the struct that the tests build on, holds `parent` and `mirror` and offers `Widget()`. It gives no help in checking either part of the promise.

The gap matters because checks made after a model call returns cannot tell when the hook ran. A test can call `SetListIndex`, look at the combo box afterwards and be satisfied, even if `shown` ran before the combo box was written, or did not run at all. An observer that reads the widget inside the hook would then get the previous state. So the check has to read the widget during the call, not after it.

I therefore want `Mirrored` to be able to watch the hook. `Watch` takes a function that reads the widget as a string, and it installs a `shown` handler that stores this reading in `seen`. Each test decides what a reading contains, because a combo box, a check box and a label show different things. A string suits them all and reads well when a check fails.

A plain counter would be simpler, but it would prove only that the hook ran. It would accept a hook that fires before the widget is written, and that is the more harmful mistake. Putting assertions inside the handler would check the timing, but it would say nothing if the handler never ran. A stored reading covers both cases with one comparison.

For the second case, `seen` is a `std::optional<std::string>`, and `TakeSeen` returns it and resets it to `std::nullopt`. After each model call that changes what a reading contains, the test takes the reading, so a value left over from an earlier step cannot satisfy a later check. If the hook does not run, the optional is empty and does not equal the expected text, even when that text happens to match the previous reading.

Popup rows make a good example. The test starts with a popup without rows and reads the combo box as its row count, a colon and its current text. After `AddRow("ttyUSB0")` the reading must be "1:", because adding rows selects none. If the mirror called `shown` before writing the widget, the reading would be "0:" and the check would fail. Today nothing is assigned to `shown` in `Mirrored`, so the same mistake leaves no trace there.

The popup test then goes on to a second row, which must give "2:", to `SetListIndex(1)`, which must give "2:ttyUSB1", and to `SetListIndex(-1)`, which must give "2:" again. The count and the text together show that the rows and the selection are both in place by the time the hook runs. This is worth pinning, because a `QComboBox` selects its first item by itself when it is filled. A hook that ran between filling the box and clearing the selection would read "1:ttyUSB0" after the first row.

The edit field has two ways for the logic to change its text, and both belong in the test. `SetText("e0")` must give the reading "e0". Then `SetSelStart(0)`, `SetSelLength(1)` and `SetSelText("a")` replace the first character, so the reading must become "a0". Moving the selection may or may not notify the view on its own, and the test does not depend on it, because a later reading simply replaces an earlier one.

The multi-line field deserves its own case, since it is shown in a `QPlainTextEdit` and not in a `QLineEdit`, and its writing code is probably separate. There the test sets "FE_\n" and then appends "FD_\n" through a selection placed at the end, so the second reading must be "FE_\nFD_\n". The handler reads `toPlainText()`, which returns the line breaks as LF, the same line end that control texts use.

The check box and the button each have one state that the logic changes: the value for the first and the enabled flag for the second. Both tests switch the state away from its default and back, which gives "on" then "off", and "disabled" then "enabled". Going both ways matters, because a handler that read the widget too early would be one step behind and would give the opposite word each time.

The label combines its text with its visibility. It starts with the text "CODE". Hiding it must give "hidden:CODE", `SetText("-")` while it is hidden must give "hidden:-", and showing it again must give "visible:-". The middle step shows that a hidden label still takes a new text and reports it. I read `isHidden()` and not `isVisible()`, because the parent widget is not shown in this test, and `isVisible()` would stay false whatever the model says.

I leave the number of calls per change open. The description of `shown` promises a call after a change has been taken, but it does not promise exactly one call, and a mirror that refreshes twice for one assignment would still serve its observers correctly. I also stay with changes made through the model. What the hook does after a click or a typed key is less clear from its description, and the tests should not turn a guess into a rule.

Lifetime needs a little care. The handler captures `this`, and the mirror that owns the handler is a member of the same `Mirrored` object. If `seen` is declared before `mirror`, it is destroyed after it, so a call made while the mirror is being destroyed would still write to a live object. The order of `parent` and `mirror` stays as it is, so the comment above the struct about their order remains true. `Watch` must be called after `mirror` is assigned, because it writes to the mirror's `shown`; each new test does it in that order.

The only other needs are the standard headers for `std::function`, `std::optional` and `std::exchange`. The code already relies on C++17, since the header with the text helpers uses `std::string_view` and inline constants, so `std::optional` raises no requirement. The names `seen`, `Watch` and `TakeSeen` live inside the test's own struct, and tests that do not call `Watch` leave `shown` empty as before.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/ControlMirror.h"
@@ -22,7 +25,17 @@
 // its parent.
 struct Mirrored {
   QWidget parent;
+  // What the widget showed at the latest call of the mirror's shown; empty when none came. It is
+  // declared before mirror, so it outlives the handler that writes to it.
+  std::optional<std::string> seen;
   std::unique_ptr<ControlMirror> mirror;
+  // Reads the widget inside each call of shown, so a call that comes before the widget has the
+  // change gives the old state. The mirror must be made first.
+  void Watch(std::function<std::string()> reader) {
+    mirror->shown = [this, reader] { seen = reader(); };
+  }
+  // Gives the latest reading and forgets it, so every check needs a call of its own.
+  std::optional<std::string> TakeSeen() { return std::exchange(seen, std::nullopt); }
   template <class W>
   W* Widget() {
     // Gives null when the mirror's widget is not a W, which the tests check where the widget kind
@@ -93,6 +106,26 @@
   // still run although the index stays 0.
   emit m.Widget<QComboBox>()->activated(0);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(PopupMirror, ShownComesOnceTheComboHasTheRowsAndTheChoice) {
+  PopupMenu popup("Ports");
+  Mirrored m;
+  m.mirror = MakeMirror(popup, &m.parent);
+  auto* combo = m.Widget<QComboBox>();
+  ASSERT_NE(combo, nullptr);
+  // The row count and the current text in one reading: both must be in place by then.
+  m.Watch([combo] {
+    return std::to_string(combo->count()) + ":" + combo->currentText().toStdString();
+  });
+  popup.AddRow("ttyUSB0");
+  EXPECT_EQ(m.TakeSeen(), "1:");
+  popup.AddRow("ttyUSB1");
+  EXPECT_EQ(m.TakeSeen(), "2:");
+  popup.SetListIndex(1);
+  EXPECT_EQ(m.TakeSeen(), "2:ttyUSB1");
+  popup.SetListIndex(-1);
+  EXPECT_EQ(m.TakeSeen(), "2:");
 }
 
 TEST(LineEditMirror, EachTypedCharacterReachesTheModelOnce) {
@@ -160,6 +193,37 @@
   EXPECT_EQ(edit->text(), "e0");
   EXPECT_EQ(changes, 1);  // the model's own, nothing from the widget
   EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(LineEditMirror, ShownComesOnceTheFieldHasTheText) {
+  EditField field("OurIDEditFieldHex");
+  Mirrored m;
+  m.mirror = MakeMirror(field, &m.parent);
+  auto* edit = m.Widget<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  m.Watch([edit] { return edit->text().toStdString(); });
+  field.SetText("e0");
+  EXPECT_EQ(m.TakeSeen(), "e0");
+  // The logic's other way to change the text: replacing the first character as a selection.
+  field.SetSelStart(0);
+  field.SetSelLength(1);
+  field.SetSelText("a");
+  EXPECT_EQ(m.TakeSeen(), "a0");
+}
+
+TEST(PlainTextMirror, ShownComesOnceTheAppendedTextIsIn) {
+  EditField monitor("EditField1");
+  monitor.multiline = true;
+  Mirrored m;
+  m.mirror = MakeMirror(monitor, &m.parent);
+  auto* edit = m.Widget<QPlainTextEdit>();
+  ASSERT_NE(edit, nullptr);
+  m.Watch([edit] { return edit->toPlainText().toStdString(); });
+  monitor.SetText("FE_\n");
+  EXPECT_EQ(m.TakeSeen(), "FE_\n");
+  monitor.SetSelStart(Utf8Length(monitor.Text()));
+  monitor.SetSelText("FD_\n");
+  EXPECT_EQ(m.TakeSeen(), "FE_\nFD_\n");
 }
 
 TEST(PlainTextMirror, AppendsThroughTheSelectionShowAndScrollToTheEnd) {
@@ -232,6 +296,19 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(CheckBoxMirror, ShownComesOnceTheBoxHasTheValue) {
+  CheckBox check("ShowDataCheck");
+  Mirrored m;
+  m.mirror = MakeMirror(check, &m.parent);
+  auto* box = m.Widget<QCheckBox>();
+  ASSERT_NE(box, nullptr);
+  m.Watch([box] { return std::string(box->isChecked() ? "on" : "off"); });
+  check.SetValue(true);
+  EXPECT_EQ(m.TakeSeen(), "on");
+  check.SetValue(false);
+  EXPECT_EQ(m.TakeSeen(), "off");
+}
+
 TEST(ButtonMirror, AClickRaisesActionOnceAndNotWhileDisabled) {
   PushButton button("FindRadiosButton");
   button.caption = "Find All Radios";
@@ -249,6 +326,19 @@
   EXPECT_FALSE(push->isEnabled());
   QTest::mouseClick(push, Qt::LeftButton);
   EXPECT_EQ(actions, 1);
+}
+
+TEST(ButtonMirror, ShownComesOnceTheButtonHasTheEnabledState) {
+  PushButton button("FindRadiosButton");
+  Mirrored m;
+  m.mirror = MakeMirror(button, &m.parent);
+  auto* push = m.Widget<QPushButton>();
+  ASSERT_NE(push, nullptr);
+  m.Watch([push] { return std::string(push->isEnabled() ? "enabled" : "disabled"); });
+  button.SetEnabled(false);
+  EXPECT_EQ(m.TakeSeen(), "disabled");
+  button.SetEnabled(true);
+  EXPECT_EQ(m.TakeSeen(), "enabled");
 }
 
 TEST(LabelMirror, TextVisibilityFontAndColourFollowTheModel) {
@@ -277,6 +367,25 @@
   EXPECT_EQ(text->text(), "-");
 }
 
+TEST(LabelMirror, ShownComesOnceTheLabelHasTheTextAndTheVisibility) {
+  StaticText label("StaticJamming");
+  label.InitText("CODE");
+  Mirrored m;
+  m.mirror = MakeMirror(label, &m.parent);
+  auto* text = m.Widget<QLabel>();
+  ASSERT_NE(text, nullptr);
+  // isHidden and not isVisible: the parent is never shown here.
+  m.Watch([text] {
+    return (text->isHidden() ? "hidden:" : "visible:") + text->text().toStdString();
+  });
+  label.SetVisible(false);
+  EXPECT_EQ(m.TakeSeen(), "hidden:CODE");
+  label.SetText("-");  // a hidden label takes its text all the same
+  EXPECT_EQ(m.TakeSeen(), "hidden:-");
+  label.SetVisible(true);
+  EXPECT_EQ(m.TakeSeen(), "visible:-");
+}
+
 TEST(MirrorLifetime, AGoneMirrorLeavesTheModelUsable) {
   StaticText label("FreqDisplay");
   {
